The cab's doors and windows never come to rest. Once a part has reached its target, or while it stands shut and untouched, its local rotation is still written on every frame, even when game time stands still. The rest of the engine therefore sees the doors and windows as constantly moving. The easing also only creeps closer to the target and has no defined arrival. A part should finish its swing exactly on its target and then be left alone until a key press, or something else, moves it away. The visible speed of the swing should stay as it is.

`Cabin::ease` reads the part's local rotation, blends it towards the target with `nlerp`, and writes the result back unconditionally. The only check before the write is that the node exists. A door that is shut and has not been touched since `start` is therefore written every frame with the rotation it already has. `SceneObject` keeps a `poseVersion` that counts pose changes, and engine modules use it to notice moves. `setLocalRotation` probably bumps that counter on every call, so a parked cab with all its parts shut looks like four moving objects.

The blend itself offers no natural stopping point. Each step covers a fraction of the remaining gap, so unless `fraction` reaches 1 the gap shrinks geometrically, until float rounding decides where the part ends up. With `smooth` at 0.3 and a frame of 0.02 s, `fraction` is 0.06 and about 94% of a small gap remains after each step. Skipping the write only when the rotation equals the target exactly would depend on rounding, so the easing needs an explicit notion of arrival.

I define arrival as being less than 0.01 degrees from the target. At the edge of a door one metre wide that is under 0.2 mm, which nobody can see. It is also far enough above float precision that ordinary step sizes get there. The rule applies twice. If the step about to be written comes within this angle, the target itself is written, so the swing ends on it. If the current rotation is already within it, nothing is written. Using the tolerance for the second check, rather than exact equality, keeps the part at rest even if the setter normalises the quaternion and changes its last bits.

Measuring such a small angle needs some care. The obvious formula takes the arc cosine of the dot product, but the cosine of half of 0.01 degrees differs from 1 by roughly 4e-9, which a float cannot represent near 1. I use the length of the difference between the two quaternions instead. That length is about 8.7e-5 at the threshold, well clear of rounding. For unit quaternions the rotation angle is four times the arc sine of half that length. A quaternion and its negation describe the same rotation, so the sign choice that `nlerp` makes today has to apply here too, and I let both functions share it.

Take a part 0.0105 degrees from its target with `fraction` at 0.06. Today the next rotation is about 0.0099 degrees away, the one after that about 0.0093, and the writes go on. With the new rule, the first of those steps falls below 0.01 degrees, so the target is written in its place. On the next frame the part is found at rest and its pose is not set. A gap of 10 degrees still goes to about 9.4 degrees in that frame, because the blend and `fraction` are unchanged, and so the speed of the swing is too.

Now take a frame in which game time stands still. `Time::deltaTime()` is 0, so `fraction` is 0, and the present code writes back the current rotation merely normalised. I return early when `fraction` is not positive, which also covers a `smooth` of zero or less, since the clamp turns that into 0. The check for a missing node stays first, so an unset part is still reported during a pause. A key press in a paused frame still changes the target and plays the sound, and the part starts to move once time runs again.

Leaving parts alone has one side effect to handle. Today the unconditional `nlerp` also normalises whatever rotation the node starts with. If `start` copied a rotation of slightly wrong length into the target, the part would count as arrived at once and would keep that length. I therefore normalise the target in `start`. A node whose own rotation is noticeably off unit length then differs from its target and is eased onto it, as happens now.

The same concern applies in `press`, which multiplies the stored target by another rotation on every toggle. Rounding can make its length drift over many presses. That hardly matters while `nlerp` normalises everything that is written, but the final step now writes the target itself, so I normalise the product there as well. The direction, the closed flag and the sound are untouched.

I considered remembering a settled flag per part, set on arrival and cleared by a press. It would need new state in the class, and it would miss a part that some other code turns. At present such a part is pulled back to its target, and comparing the actual rotation with the target every frame keeps that behaviour for any displacement of 0.01 degrees or more. The comparison costs one square root and one arc sine per part, which is negligible for four parts.

A test should check that `poseVersion` of a shut door stays constant over several frames, and that it also stays constant in a paused frame in the middle of a swing. After a press and a few seconds of frames, the door's local rotation should match the target and the counter should stop. A second press should start it moving again and bring it back to the closed pose. Turning a resting door by a few degrees from outside should still make it ease back. Comparisons should allow float tolerance, because the normalisation can change the last bits.

@@ -1,6 +1,7 @@
 #include "vehicle/Cabin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 #include "platform/Input.h"
@@ -34,22 +35,44 @@
 // The easing runs right before left: right door, left door, right window, left window.
 constexpr int kEaseOrder[4] = {1, 0, 3, 2};
 
+// A part closer to its target than this, in degrees, has arrived. It is well above float
+// rounding, and less than 0.2 mm at the edge of a door one metre wide.
+constexpr float kRestAngle = 0.01f;
+
+// `to` or its negation (the same rotation), whichever lies nearer to `from`.
+Quat nearest(Quat from, Quat to) {
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
 // Normalised linear interpolation along the shorter way round.
 Quat nlerp(Quat from, Quat to, float t) {
-  if (glm::dot(from, to) < 0.0f) to = -to;
-  return glm::normalize(from * (1.0f - t) + to * t);
+  return glm::normalize(from * (1.0f - t) + nearest(from, to) * t);
+}
+
+// The angle in degrees between two rotations, given as unit quaternions. It comes from the
+// length of their difference: their dot product rounds to 1 at angles as small as kRestAngle.
+float angleBetween(Quat from, Quat to) {
+  const Quat difference = nearest(from, to) - from;
+  return glm::degrees(4.0f * std::asin(0.5f * glm::length(difference)));
+}
+
+// One easing step; a step that ends within kRestAngle of the target lands on the target itself.
+Quat stepTowards(Quat from, Quat to, float fraction) {
+  const Quat next = nlerp(from, to, fraction);
+  return angleBetween(next, to) < kRestAngle ? to : next;
 }
 }  // namespace
 
 void Cabin::start() {
   for (const Part& part : kParts)
-    if (SceneObject* node = this->*part.node) this->*part.target = node->localRotation();
+    if (SceneObject* node = this->*part.node) this->*part.target = glm::normalize(node->localRotation());
   sound_Door = getComponent<AudioSource>();
   refs_.need(*this, sound_Door, "sound_Door");
 }
 
 void Cabin::update() {
   for (const Part& part : kParts) press(part);
+  // 0 while game time stands still: the parts then keep their pose.
   const float fraction = std::clamp(smooth * 10.0f * Time::deltaTime(), 0.0f, 1.0f);
   for (int i : kEaseOrder) ease(kParts[i], fraction);
 }
@@ -60,15 +83,23 @@
   bool& closed = this->*part.closed;
   const float degrees = closed ? this->*part.angle : -(this->*part.angle);
   Quat& target = this->*part.target;
-  target = target * glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+  // Kept at unit length over any number of presses: the last easing step sets it as it is.
+  target = glm::normalize(target * glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
   closed = !closed;
   if (sound_Door) sound_Door->playOneShot(doorS, 0.7f);
 }
 
+// Moves the part one step towards its target. A part that has arrived, or that has no time to
+// move in, is not touched, so that the engine does not take it for a moving object. The check
+// is on the actual rotation: a part turned by something else eases back.
 void Cabin::ease(const Part& part, float fraction) {
   SceneObject* node = this->*part.node;
   if (!refs_.need(*this, node, part.name)) return;
-  node->setLocalRotation(nlerp(node->localRotation(), this->*part.target, fraction));
+  if (fraction <= 0.0f) return;
+  const Quat current = node->localRotation();
+  const Quat target = this->*part.target;
+  if (angleBetween(current, target) < kRestAngle) return;
+  node->setLocalRotation(stepTowards(current, target, fraction));
 }
 
 // The target rotations are set at start, not in the scene, and have no scene encoding.
